Every host in a HostMonitor list is held to the same time-out and the same reference time, and the availability check always waits 1000 ms per echo. A slow but healthy link listed beside fast hosts is therefore reported as unavailable or graded as poor. Let a host entry carry its own values in milliseconds, from 1 to 10000, written as `name?timeout=3000&reference=400`, with either option optional. The time-out should also govern the availability check, and a quality average should never mix reference times. Options that are not understood should be ignored and logged. Entries without options must behave as today.

HostMonitor takes a list of hosts but only one set of limits for all of them. In Run, each ping goes out with settings_.timeoutMs, and each finished average is graded against settings_.referenceMs. That suits a list of similar hosts. It does not suit a list that mixes a nearby gateway with a host behind a satellite or mobile link, because no single pair of numbers describes both.

The availability check is stricter still. EnsureCheck calls PingHostRetry, and that function passes a literal 1000 to PingHost on each of its three attempts. A host that needs 1500 ms to answer fails all three attempts, whatever time-out the monitor was given. Raising settings_.timeoutMs makes the ordinary pings succeed, yet the check can still declare the same host unavailable. A time-out per host is only useful if the check respects it too.

HostMonitorSettings is declared in the header and its hosts field is a vector of strings, so the natural carrier for a per-host value is the entry text itself. This also lets the default list given to SetDefaultMonitorHosts use the options without further work, because the constructor copies that list into settings_.hosts and handles it like any other. A second vector parallel to hosts would need a new field, and the two could drift out of step.

The separator needs some care. A colon is out, because GetHostIP already accepts a host ending in ":port". Commas, semicolons and blanks are what a configuration or script layer would probably split a list on, so I avoid those as well. The question mark and ampersand form is familiar from URLs, and neither character belongs in a host name or an IPv4 address. An entry that works today is therefore very unlikely to change meaning.

I add a small parser, ParseHostEntry, which returns the host, the two values with 0 meaning "not given", and a flag saying whether everything was understood. OptionMs accepts decimal digits only and refuses a value above 10000 as soon as the running number passes that limit, so a long run of digits cannot overflow the int. A value of 0, an empty value, a sign or a unit suffix all count as not understood. In that case the other options of the entry still apply, and the monitor's own setting stands in for the bad one.

The upper limit is there for the sake of the check. Three attempts with a 1000 ms pause after each failure hold the caller for about 6 seconds today. With the largest time-out an entry can name, this becomes 3 x (10000 + 1000) ms, or 33 seconds. Ensure runs the check on the caller's thread, and script reaches it, so I do not want an entry to stretch that wait without bound.

The constructor has a trap. It cuts each entry to 63 characters, which today is a cut of the host name. If that stayed as it is, a 60-character name followed by "?timeout=3000" would be 73 characters long, and the cut would leave "?ti" after the name. The option would be lost. The cut therefore has to apply only to the part before the question mark. For an entry without a question mark the host ends where the text ends, so the result is the same as resizing to 63.

The constructor is also the right place to report a bad option. Run parses the current entry on every ping, so a message from the parser would repeat at every interval for as long as the monitor runs. Logging once per entry at construction is enough for someone to spot a typing mistake. Parsing again on each pass is cheap next to an ICMP echo. It also means CurrentHost can go on returning the entry text, with its declared signature unchanged.

For the check, I move the retry loop into an internal PingRetry that takes a time-out, and PingHostRetry becomes a call to it with 1000. The public function keeps the 1000 ms that its header comment promises. EnsureCheck passes the entry's time-out when there is one and otherwise the same 1000. I considered falling back to settings_.timeoutMs there, but that would change the check for every monitor that sets a different time-out today, which is not wanted.

Grading needs more than swapping one number. The samples buffer holds round-trip times from whichever host answered, and the monitor moves to the next host after a failure. Once hosts can have different reference times, an average might combine samples meant for 400 with samples meant for 100, and no single reference would grade it fairly. I keep the reference time of the samples currently held in a local variable and set taken back to 0 when an answer arrives under a different one.

This has a cost. If a monitor keeps alternating between two hosts with different reference times, it may seldom collect a full set, and its quality reports become rare. I prefer that to a level that describes neither host. Hosts that share a reference time keep their samples across a move exactly as they do now. The local starts at settings_.referenceMs, so a list without options never triggers the reset, even when that setting is 0 or negative.

Take an entry "gateway?timeout=3000&reference=400" in a monitor with the default settings, where the host answers in about 600 ms. Under the present lines the whole text goes to PingHost as the host name, which presumably does not resolve, so the entry never answers. Written as plain "gateway", it averages 600 against 100, which gives q = 600 and level 0. Under the new lines the name is "gateway" and the reference is 400, so q = 600 * 100 / 400 = 150, which is level 4.

The time-out shows the same contrast. If that host answers in 1500 ms, the present check gives up after 1000 ms on each attempt and returns false. With timeout=3000, the first attempt waits long enough and the check returns true. An entry such as "gateway?timeout=soon&reference=400" keeps its reference time, falls back to the usual time-outs and produces one log line when the monitor is created.

Tests can pin this down on loopback. A monitor for "127.0.0.1?timeout=500&reference=50" should report availability as the plain address does, which shows that the options no longer reach name resolution. An entry with an unknown option should also still answer, and a log sink should see one line for it. The grading can be shown with settings.referenceMs at 0, where a plain entry reports level -1 and an entry with its own reference time reports a level of 0 or more.

@@ -2,7 +2,8 @@
  * Two watchers each work on a thread of their own and report to a listener object. The host
  * monitor pings one host at a time, moves to the next after a failure and runs a fuller check
  * after a set number of failures in a row; answered pings feed an average graded against a
- * reference time. The network monitor blocks until an address changes, then reads the address
+ * reference time. An entry of the host list can name a time-out and a reference time of its own.
+ * The network monitor blocks until an address changes, then reads the address
  * table again. Both start once, stop by a flag that their loops test, and signal an event when the
  * thread is done. Listeners are called with no lock held.
  */
@@ -92,6 +93,75 @@
   in_addr a{};
   a.s_addr = networkOrder;
   return ws::inet_ntoa(a);
+}
+
+// The time-out of one echo in the availability check, unless the host entry names its own.
+constexpr DWORD kCheckTimeoutMs = 1000;
+// The largest value an option of a host entry may have. It bounds how long a check can take.
+constexpr int kMaxOptionMs = 10000;
+
+// One entry of a host list: a host, which options may follow after a question mark, as in
+// "name?timeout=3000&reference=400". Both are in milliseconds and either may be left out. The
+// separators are none of those that lists are usually split on, and a colon would be taken for a
+// port.
+struct HostEntry {
+  std::string host;
+  DWORD timeoutMs = 0;     // 0: not given
+  int referenceMs = 0;     // 0: not given
+  bool understood = true;  // false when an option was ignored
+};
+
+// A plain decimal number from 1 to kMaxOptionMs; 0 for any other text.
+int OptionMs(const std::string& text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    // Tested at every digit, so that a long number cannot overflow.
+    if (value > kMaxOptionMs) return 0;
+  }
+  return value;
+}
+
+HostEntry ParseHostEntry(const std::string& text) {
+  HostEntry e;
+  const size_t mark = text.find('?');
+  e.host = text.substr(0, mark);
+  size_t at = mark == std::string::npos ? text.size() : mark + 1;
+  while (at < text.size()) {
+    size_t end = text.find('&', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string option = text.substr(at, end - at);
+    at = end + 1;
+    const size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    const int ms = equals == std::string::npos ? 0 : OptionMs(option.substr(equals + 1));
+    if (ms > 0 && name == "timeout")
+      e.timeoutMs = static_cast<DWORD>(ms);
+    else if (ms > 0 && name == "reference")
+      e.referenceMs = ms;
+    else
+      e.understood = false;
+  }
+  return e;
+}
+
+// Up to three echoes, each on a new handle and with the given time-out.
+bool PingRetry(const char* host, const std::string& payload, DWORD timeoutMs) {
+  const Probes p = LoadProbes();
+  if (!p.create || !p.close) return false;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // A handle that could not be opened needs no test here, as PingHost refuses it with -1. The
+    // pause follows the third failure too, so a silent host can hold the caller for about
+    // 3 x (timeoutMs + 1000) ms, name lookup aside: 6 seconds with kCheckTimeoutMs and 33 with
+    // kMaxOptionMs.
+    HANDLE icmp = p.create();
+    const int rtt = PingHost(payload, icmp, host, timeoutMs);
+    if (icmp != INVALID_HANDLE_VALUE) p.close(icmp);
+    if (rtt >= 0) return true;
+    Sleep(1000);
+  }
+  return false;
 }
 
 }  // namespace netmonitor_detail
@@ -128,19 +198,7 @@
 }
 
 bool PingHostRetry(const char* host, const std::string& payload) {
-  const Probes p = LoadProbes();
-  if (!p.create || !p.close) return false;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // A handle that could not be opened needs no test here, as PingHost refuses it with -1. The
-    // pause follows the third failure too, so a silent host can hold the caller for about 6
-    // seconds, 3 x (1000 + 1000) ms, name lookup aside.
-    HANDLE icmp = p.create();
-    const int rtt = PingHost(payload, icmp, host, 1000);
-    if (icmp != INVALID_HANDLE_VALUE) p.close(icmp);
-    if (rtt >= 0) return true;
-    Sleep(1000);
-  }
-  return false;
+  return PingRetry(host, payload, kCheckTimeoutMs);
 }
 
 bool NCMEnsureInternetConnection(const std::string& probeDomain) {
@@ -212,8 +270,14 @@
     std::lock_guard<std::mutex> g(g_defaultsMu);
     settings_.hosts = g_defaultHosts;
   }
-  for (std::string& h : settings_.hosts)
-    if (h.size() > 63) h.resize(63);
+  for (std::string& h : settings_.hosts) {
+    // Only the host itself is cut; options after the question mark stay whole.
+    const size_t mark = h.find('?');
+    const size_t hostSize = mark == std::string::npos ? h.size() : mark;
+    if (hostSize > 63) h.erase(63, hostSize - 63);
+    // Reported here and not where the entry is used, which is at every ping.
+    if (!ParseHostEntry(h).understood) LogPrint("HostMonitor: ignored an option of host entry \"%s\"", h.c_str());
+  }
 }
 
 std::shared_ptr<HostMonitor> HostMonitor::Create(std::shared_ptr<HostMonitorEvents> events,
@@ -281,8 +345,11 @@
 // Availability events go out only on a change of state. The decisions are made under the lock and
 // kept in local flags until it is released.
 bool HostMonitor::EnsureCheck(bool initial) {
-  const std::string host = CurrentHost();
-  bool ok = PingHostRetry(host.c_str(), settings_.payload);
+  const HostEntry entry = ParseHostEntry(CurrentHost());
+  const std::string& host = entry.host;
+  // A host that is known to be slow gets its own time-out here too, or the check would fail it.
+  // settings_.timeoutMs has no part in the check.
+  bool ok = PingRetry(host.c_str(), settings_.payload, entry.timeoutMs ? entry.timeoutMs : kCheckTimeoutMs);
   if (!ok)
     LogPrint("NetworkConnectionMonitor - IcmpSendEcho Error: %u to host \"%s\"", static_cast<unsigned>(GetLastError()),
              host.c_str());
@@ -355,14 +422,17 @@
   }
   HANDLE icmp = nullptr;
   int taken = 0;
+  int reference = settings_.referenceMs;  // the reference time of the samples held
   while (!stop_) {
     // The interval is measured from before the ping: with 1000 ms and a ping of 300 ms, about 700
     // ms are slept. The unsigned subtraction stays right when the tick count wraps. Sleeping in
     // steps of 10 ms lets the stop flag end the wait early.
     const DWORD start = GetTickCount();
     if ((!icmp || icmp == INVALID_HANDLE_VALUE) && p.create) icmp = p.create();
-    const std::string host = CurrentHost();
-    int rtt = PingHost(settings_.payload, icmp, host.c_str(), settings_.timeoutMs);
+    const HostEntry entry = ParseHostEntry(CurrentHost());
+    const std::string& host = entry.host;
+    const DWORD timeoutMs = entry.timeoutMs ? entry.timeoutMs : settings_.timeoutMs;
+    int rtt = PingHost(settings_.payload, icmp, host.c_str(), timeoutMs);
     int left;
     {
       std::lock_guard<std::mutex> g(mu_);
@@ -413,6 +483,13 @@
         events_->OnConnectionAvaliable();
         LogPrint("HostMonitor: [RETRY] OnConnectionAvaliable");
       }
+      // An average is graded against one reference time, so samples taken under another one are
+      // dropped. Hosts with the same reference time share their samples.
+      const int hostReference = entry.referenceMs ? entry.referenceMs : settings_.referenceMs;
+      if (hostReference != reference) {
+        reference = hostReference;
+        taken = 0;
+      }
       samples[static_cast<size_t>(taken++)] = rtt;
       // wanted is from 1 to 1000 and taken restarts at 0 here, so the index stays inside the
       // buffer. Failed pings store no sample and do not count in the average.
@@ -420,7 +497,7 @@
         long long sum = 0;
         for (int i = 0; i < taken; ++i) sum += samples[static_cast<size_t>(i)];
         const int average = static_cast<int>(sum / taken);
-        const int level = HostQualityLevel(average, settings_.referenceMs);
+        const int level = HostQualityLevel(average, reference);
         if (report) {
           events_->OnConnectionQualityReport(average, level);
           LogPrint("HostMonitor: OnConnectionQualityReport");
